Simplify how the high-score code handles a whole table entry. The five arrays that make up an entry are spelled out separately when two entries are exchanged and again when a new one is filed, so a field missed in either place would mix up the players' results. Sorting also carries bookkeeping for one entry's position, which a plain sort has to switch off with a dummy value. Each operation should treat an entry as one unit, and sorting should only sort. Table order, the handling of equal scores and the returned rank must stay as they are.

A high-score entry is spread over five parallel arrays in the preferences record: highname, highscore, highspeedchoice, highballchoice and highpaddlechoice. The present code spells out that list twice. The sort calls swapEntries five times, once per array, and fileHighScore calls Set five times to put the new entry in the last place. These two lists have to agree, and nothing in the code ties them together.

The weakness is a practical one. If a field were forgotten in the sort, the scores would move while that field stayed behind, and a player's name would stand beside somebody else's ball or speed setting. The compiler would accept this without complaint. The present lists are complete, so I am not fixing a wrong result. I want the code to have one obvious place to read an entry and one to store it.

The second awkwardness is sortFollowing. It sorts the block and also tracks where one index ends up, because fileHighScore needs the rank of the entry it has just stored. sortHighScores has no such entry, so it passes -1, an index that never matches, and ignores the return value. It takes a comment to explain that, and a reader of the sort has to understand the tracking even when only the order matters.

HighScoreEntry already has exactly the five values of an entry, and fileHighScore already receives one. It is therefore the natural unit for the helpers. readEntry builds one from an index, writeEntry stores one at an index, and swapEntries exchanges two by using both. The template on the array type is then no longer needed, and neither is std::move, so the include of utility goes too. Losing the move costs nothing that matters, since the text Set takes a const QString reference and copies the bytes into its slot anyway.

For the rank, I use what the sort guarantees. The new entry starts in the last place, and the sort swaps neighbours only when the upper score is strictly lower than the one below it. The entry therefore rises past lower scores and stops beneath any entry with an equal or higher score. Once the table is sorted, it is the lowest entry with its score. Walking up from rank 10 while the stored score is below entry.score lands exactly on it.

Take slot 1 with 900, 700, 700, 500, 400, 300, 200, 100 and 50 in its first nine places, and file a score of 700. The entry goes in at index 19. Today followed drops by one with each swap, from 19 to 13, where the entry sits below the two older 700s, and the function returns 13 - 10 + 1, which is 4. With the new lines the sorted scores are 900, 700, 700, 700, 500, 400, 300, 200, 100 and 50. The walk passes 50, 100, 200, 300, 400 and 500, stops at the 700 in rank 4, and returns 4.

Now file a score of 50 into that same starting table. The ninth place already holds 50, so the sort finds no strictly wrong pair involving the new entry and makes no swap. The present code keeps followed at 19 and returns 10. In the new code the score at rank 10 is 50, which is not below 50, so the loop stops at once and also returns 10. The walk needs no extra bound, because the filed score is always somewhere in the block and ends the loop there at the latest.

I considered replacing the bubble sort with std::stable_sort over a temporary array of entries. That would give the same order, but writing all ten entries back would pass every name through Get and Set, including names that have not moved. Text slots replace invalid bytes on reading, so a damaged name could be rewritten even in a table that is already in order. Keeping the neighbour swaps touches only the entries that move, as happens today, and for ten entries the speed of the sort is irrelevant.

I also considered keeping the tracked index and giving it a default argument or an optional type. That would hide the dummy value, but the sort would still do two jobs. Computing the rank in fileHighScore puts it in the one function that returns it, and sortHighScores becomes the sort itself instead of a wrapper around it.

Callers are unaffected. The scoring code calls fileHighScore and sortHighScores with the record and a slot, and both keep their signatures. A slot outside the tables still reaches the checked accessors: filing still begins with highname.Set on the last index, and sorting still begins by reading the first two scores, so the same exception type is raised before anything is stored. The layout of the preferences record does not change either.

A test should file an entry whose score ties with two older ones and check both the returned rank and the order of the names. It should give all five fields distinct values, so that a field left behind by a swap shows up, and compare whole entries after the sort. A score equal to the ninth place should return 10 and a score above the whole table should return 1. It is also worth checking that the blocks of the other two slots are unchanged after filing into slot 1.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "game/high_scores.h"
-
-#include <utility>
 
 #include "app/prefs_rules.h"
 
@@ -32,19 +30,32 @@
 
 namespace {
 
-template <typename Array>
-void swapEntries(Array& array, std::int32_t a, std::int32_t b) {
-  // Works on any array type with Get and Set. It holds a's value, copies b's value into a, then
-  // moves the held value into b.
-  auto first = array.Get(a);
-  array.Set(a, array.Get(b));
-  array.Set(b, std::move(first));
+// The entry held at `index` of the five arrays.
+HighScoreEntry readEntry(const ZTMod::ThePrefsStruct& record, std::int32_t index) {
+  return {record.highname.Get(index), record.highscore.Get(index),
+          record.highspeedchoice.Get(index), record.highballchoice.Get(index),
+          record.highpaddlechoice.Get(index)};
 }
 
-// Sorts the kind's table and returns where the entry at index `followed`
-// ended up. Only the last entry is followed, and that one can only rise.
-std::int32_t sortFollowing(ZTMod::ThePrefsStruct& record, std::int64_t slot,
-                           std::int32_t followed) {
+// Stores the entry at `index` of the five arrays.
+void writeEntry(ZTMod::ThePrefsStruct& record, std::int32_t index, const HighScoreEntry& entry) {
+  record.highname.Set(index, entry.name);
+  record.highscore.Set(index, entry.score);
+  record.highspeedchoice.Set(index, entry.speedchoice);
+  record.highballchoice.Set(index, entry.ballchoice);
+  record.highpaddlechoice.Set(index, entry.paddlechoice);
+}
+
+// Exchanges two whole entries, so that their five values always move together.
+void swapEntries(ZTMod::ThePrefsStruct& record, std::int32_t a, std::int32_t b) {
+  const HighScoreEntry held = readEntry(record, a);
+  writeEntry(record, a, readEntry(record, b));
+  writeEntry(record, b, held);
+}
+
+}  // namespace
+
+void sortHighScores(ZTMod::ThePrefsStruct& record, std::int64_t slot) {
   // The index of rank 1 in the slot's block. For slot 2 that is 20, so i runs from 20 to 28 and
   // each entry is compared with the one after it.
   const std::int32_t first = highScoreIndex(slot, 1);
@@ -55,26 +66,11 @@
     swapped = false;
     for (std::int32_t i = first; i < first + kRanksPerKind - 1; ++i) {
       if (record.highscore.Get(i) < record.highscore.Get(i + 1)) {
-        swapEntries(record.highscore, i, i + 1);
-        swapEntries(record.highname, i, i + 1);
-        swapEntries(record.highspeedchoice, i, i + 1);
-        swapEntries(record.highballchoice, i, i + 1);
-        swapEntries(record.highpaddlechoice, i, i + 1);
-        // When the followed entry moves up one place, the index being tracked moves with it.
-        if (followed == i + 1) followed = i;
+        swapEntries(record, i, i + 1);
         swapped = true;
       }
     }
   }
-  return followed;
-}
-
-}  // namespace
-
-void sortHighScores(ZTMod::ThePrefsStruct& record, std::int64_t slot) {
-  // -1 never equals an index of 0 or more, so no entry is followed and the return value is
-  // ignored.
-  sortFollowing(record, slot, -1);
 }
 
 void clearHighScores(ZTMod::ThePrefsStruct& record, std::int64_t slot) {
@@ -95,14 +91,13 @@
                            const HighScoreEntry& entry) {
   const std::int32_t last = highScoreIndex(slot, kRanksPerKind);
   // Whatever held the tenth place of the block is overwritten before sorting.
-  record.highname.Set(last, entry.name);
-  record.highscore.Set(last, entry.score);
-  record.highspeedchoice.Set(last, entry.speedchoice);
-  record.highballchoice.Set(last, entry.ballchoice);
-  record.highpaddlechoice.Set(last, entry.paddlechoice);
-  // Turns the final index into a rank. For slot 1 with the entry ending at index 13, the rank is
-  // 13 - 10 + 1 = 4.
-  return sortFollowing(record, slot, last) - highScoreIndex(slot, 1) + 1;
+  writeEntry(record, last, entry);
+  sortHighScores(record, slot);
+  // The entry now stands below every older entry of its score, so it is the first one met from
+  // the bottom whose score is not lower.
+  std::int32_t rank = kRanksPerKind;
+  while (record.highscore.Get(highScoreIndex(slot, rank)) < entry.score) --rank;
+  return rank;
 }
 
 }  // namespace game
